The bot tests check little beyond which swap wins on a few boards. The list of accepted swaps is only checked by a loop that also passes when the list is empty, and no case has a board where nothing can be swapped. Please cover the swap list itself, including its order, a run blocked by ice and the empty case. Also cover that the choice is the first of the best swaps, that runs setting off a bomb, row or column power-up are preferred, and that a short clock counts as urgent by seconds alone. Existing checks must stay.

The weak point I start from is the loop over `Bot::Swaps(calm)` in the test about the last layered cell. It checks that every swap has `cleared` of at least 3, but a loop over an empty vector checks nothing. If `Swaps` returned too few swaps, that line would still pass, and only the later check on `Bot::Choose` would say anything. The list deserves a check of its own, because the bot's header promises every accepted swap in a fixed scan order, and `Choose` is defined in terms of that list.

On that board the exact count can be worked out by hand. The three jewels of kind 1 give one swap, (5, 1) down onto (5, 0). `BombBait(2)` gives two swaps, not one: sliding (2, 5) up onto (2, 6) makes the run of four, and sliding (3, 6) left onto (2, 6) makes a run of three with (0, 6) and (1, 6). The filler adds none, so the list must hold 3 swaps. I assert that size before the loop, and I extend the comment on `BombBait`, which mentions only the bomb, so that the number 3 is easy to follow.

For order and ties I want a board where two swaps are alike except for their position. `TwoRuns` puts kind 1 at (0, 0), (1, 0) and (2, 1), and kind 2 at (3, 0), (4, 0) and (5, 1). Each run is finished by sliding its last jewel down one row, and no other swap of these six jewels makes a run. `FillRest` uses kinds 10 to 15, which form neither runs nor swaps among themselves, and a single filler jewel pushed aside by one of the two swaps completes nothing either.

The list on that board is therefore fully determined. The scan goes through columns left to right, so the swap in column 2 comes first and the one in column 5 second, and each clears exactly 3 jewels. I check the size with `ASSERT_EQ` so that indexing the vector is safe afterwards. I compare positions through `Is`, which accepts either order of the two cells, because which jewel counts as picked first is a detail this test does not need to fix.

For the choice I could simply demand the left swap, on the assumption that both values are equal. I prefer not to, because the exact valuation belongs to the bot, and the tests should not depend on two numbers being identical. Instead I take `std::max_element` over the list, comparing `value`. It returns the first of the largest elements, which matches the documented rule that ties go to the first in scan order. If the two values are equal, as I expect, the check pins the tie rule. If they ever differ, it still requires the best swap.

The empty case needs only a board of filler. Present tests dereference or compare a choice that exists, and none asks what happens when there is nothing to choose. With all cells at code 1 and nothing but `FillRest`, `Swaps` must be empty and `Choose` must return no value. This matters to any caller that relies on the optional to learn that the board is stuck.

Ice is the case where an apparent run is not a run. Cell codes above 9 carry an overlay, and the jewel under one joins no run. I build the grid from `FilledGrid(1)`, set (0, 0) to 15 and use the same two runs. The left swap would then line up three jewels of kind 1 but may not count, so the list must contain the right swap alone. A bot that compared only jewel kinds would return two swaps here, and the size check would catch it. I put the ice on a jewel that stays in place instead of on the one that slides, because then the rule about joining runs settles the answer by itself.

Power-ups in a run are also part of the goal value according to the header, so the two-run board gets a second use. With the power-up on the jewel at (4, 0), the right run sets it off, while the left run clears only three plain jewels. The left swap stays earlier in the list, so a bot that ignored the power-up would settle on the left one if the plain values tie. Choosing the right one shows that the power-up is counted.

I make that test parametric over `powerup::kBomb`, `powerup::kRow` and `powerup::kColumn`, since the setup is identical and a failure should name the kind that went wrong. Every cell still has a layer on this board, so each of the three should reach more layers than the plain run does. I leave `cleared` unchecked in this test, because how a power-up's area adds to that count is a separate question from which swap is preferred.

The clock cases have a quieter gap. A clock jewel becomes urgent below 0.3 of the limit or below 25 seconds. The case `seconds_left` has 12 seconds of 117.5, but 0.3 of 117.5 is 35.25, so 12 is already below the share and the case would pass without any rule about seconds. The next case, 30 of 117.5, tests the share alone, because 30 is above 25. Nothing tests the seconds alone.

A shorter limit separates the two. With 20 seconds left of 60, the share threshold is 18, so 20 is not short by share, yet it is below 25 and must be urgent. On the present cases, a bot that had lost the seconds rule would go unnoticed. With the new case it would probably take the bomb bait instead, and the expectation that the clock swap wins would fail. I do not add a case just above the thresholds, since the value of a clock jewel there is not something these tests should guess.

The relaxed clock of 100 seconds out of 117.5 is written out in several tests, once as a local and twice as a literal. As the new tests need it too, I name it once in the fixture as `kCalm` and use it in those places. The values are the same, so the star test and the test that plays the choice through `Touch` keep their meaning, and their expectations are untouched.

What remains is housekeeping. `std::max_element` needs `<algorithm>`, and naming `std::vector<BotSwap>` calls for `<vector>`. The opening comment speaks only of what the bot aims at, so I widen it to mention the swap list. No existing check is loosened: the minimum of 3 cleared jewels stays in the loop, now behind a check that the loop has something to visit.

@@ -1,7 +1,9 @@
-// The goal-aware player's choice on small boards: what it aims at when one swap serves the goal
-// better than a bigger-looking one.
+// The goal-aware player on small boards: the swaps it lists, and what it aims at when one swap
+// serves the goal better than an earlier or bigger-looking one.
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include "board/bot.hpp"
 #include "board_fixture.hpp"
@@ -10,6 +12,9 @@
 
 class BotTest : public BoardTest {
  protected:
+  // A clock with most of its time left.
+  static constexpr BotClock kCalm{100, 117.5f};
+
   // Every cell emptied except the ones listed.
   void EmptyAllBut(std::initializer_list<std::pair<int, int>> keep) {
     MapLoader::CellNotEmpty = 0;
@@ -27,12 +32,23 @@
       }
   }
   // A run of four waiting on row y, columns 0 to 3: sliding (2, y - 1) up makes a bomb.
+  // Sliding (3, y) left is accepted too, for a plain run of three.
   void BombBait(int kind, int y = 6) {
     Put(0, y, kind);
     Put(1, y, kind);
     Put(3, y, kind);
     Put(2, y - 1, kind);
   }
+  // Two runs of three waiting on row 0, columns 0 to 2 and 3 to 5: sliding (2, 1) or (5, 1)
+  // down makes one. The left swap comes first in scan order.
+  void TwoRuns() {
+    Put(0, 0, 1);
+    Put(1, 0, 1);
+    Put(2, 1, 1);
+    Put(3, 0, 2);
+    Put(4, 0, 2);
+    Put(5, 1, 2);
+  }
   static bool Is(const std::optional<BotSwap>& s, BoardPos a, BoardPos b) {
     return s && ((s->a == a && s->b == b) || (s->a == b && s->b == a));
   }
@@ -46,10 +62,11 @@
   Put(5, 1, 1);  // slides down onto (5, 0)
   BombBait(2);
   FillRest();
-  const BotClock calm{100, 117.5f};
-  // Only swaps that clear: the filler makes none of its own.
-  for (const BotSwap& s : Bot::Swaps(calm)) EXPECT_GE(s.cleared, 3);
-  auto best = Bot::Choose(calm);
+  const std::vector<BotSwap> swaps = Bot::Swaps(kCalm);
+  // Only swaps that clear: two of the bait, one onto (5, 0); the filler makes none of its own.
+  ASSERT_EQ(swaps.size(), 3u);
+  for (const BotSwap& s : swaps) EXPECT_GE(s.cleared, 3);
+  auto best = Bot::Choose(kCalm);
   EXPECT_TRUE(Is(best, Pos(5, 0), Pos(5, 1)));
 }
 
@@ -65,8 +82,44 @@
   Put(3, 3, 1);  // slides down onto (3, 2), under the star
   BombBait(2, 8);  // above the star, so the bomb would not bring it down
   FillRest();
-  auto best = Bot::Choose({100, 117.5f});
+  auto best = Bot::Choose(kCalm);
   EXPECT_TRUE(Is(best, Pos(3, 2), Pos(3, 3)));
+}
+
+TEST_F(BotTest, ListsSwapsInScanOrderAndTakesTheFirstOfTheBest) {
+  AllCells(1);
+  MapLoader::CellNotEmpty = 63;
+  TwoRuns();
+  FillRest();
+  const std::vector<BotSwap> swaps = Bot::Swaps(kCalm);
+  ASSERT_EQ(swaps.size(), 2u);
+  EXPECT_TRUE(Is(swaps[0], Pos(2, 0), Pos(2, 1)));
+  EXPECT_TRUE(Is(swaps[1], Pos(5, 0), Pos(5, 1)));
+  for (const BotSwap& s : swaps) EXPECT_EQ(s.cleared, 3);
+  // max_element gives the first of equals, as the choice must.
+  auto top = std::max_element(swaps.begin(), swaps.end(),
+                              [](const BotSwap& a, const BotSwap& b) { return a.value < b.value; });
+  EXPECT_TRUE(Is(Bot::Choose(kCalm), top->a, top->b));
+}
+
+TEST_F(BotTest, LeavesOutARunThroughAnIcedCell) {
+  BoardGrid g = FilledGrid(1);
+  g[0][0] = 15;  // ice: the jewel there joins no run
+  CellScript::GribCreate(g);
+  MapLoader::CellNotEmpty = 63;
+  TwoRuns();
+  FillRest();
+  const std::vector<BotSwap> swaps = Bot::Swaps(kCalm);
+  ASSERT_EQ(swaps.size(), 1u);
+  EXPECT_TRUE(Is(swaps[0], Pos(5, 0), Pos(5, 1)));
+}
+
+TEST_F(BotTest, HasNoChoiceOnABoardWithoutASwap) {
+  AllCells(1);
+  MapLoader::CellNotEmpty = 63;
+  FillRest();
+  EXPECT_TRUE(Bot::Swaps(kCalm).empty());
+  EXPECT_FALSE(Bot::Choose(kCalm));
 }
 
 struct ClockCase {
@@ -99,11 +152,33 @@
                                          ClockCase{.name = "seconds_left",
                                                    .clock = {.timeLeft = 12, .timeLimit = 117.5f},
                                                    .takesClock = true},
+                                         ClockCase{.name = "few_seconds_but_a_third_of_a_short_clock",
+                                                   .clock = {.timeLeft = 20, .timeLimit = 60},
+                                                   .takesClock = true},
                                          ClockCase{.name = "under_a_third_of_a_long_clock",
                                                    .clock = {.timeLeft = 30, .timeLimit = 117.5f},
                                                    .takesClock = true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class BotPowerUpTest : public BotTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BotPowerUpTest, PrefersTheRunThatSetsItOff) {
+  AllCells(1);
+  MapLoader::CellNotEmpty = 63;
+  TwoRuns();
+  JewelSpawn::At(4, 0)->PowerUp = GetParam();  // in the right run, the later one in scan order
+  FillRest();
+  EXPECT_TRUE(Is(Bot::Choose(kCalm), Pos(5, 0), Pos(5, 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerUps, BotPowerUpTest,
+                         testing::Values(powerup::kBomb, powerup::kRow, powerup::kColumn),
+                         [](const auto& info) {
+                           return std::string(info.param == powerup::kBomb  ? "bomb"
+                                              : info.param == powerup::kRow ? "row"
+                                                                            : "column");
+                         });
+
 // What the bot chose is a swap the game accepts: played through the real swap input it clears.
 TEST_F(BotTest, ItsChoiceIsASwapTheGameAccepts) {
   AllCells(1);
@@ -112,7 +187,7 @@
   Put(1, 0, 4);
   Put(2, 1, 4);
   FillRest();
-  auto best = Bot::Choose({100, 117.5f});
+  auto best = Bot::Choose(kCalm);
   ASSERT_TRUE(best);
   Touch* touch = gf::GameObject::Create("Touch")->AddComponent<Touch>();
   Frame();
